BuildEvaluationList does too much in one body. The separation rating is spelled out twice, once for the orientations of a type and once for pairs of types. The type comparison sits four loops deep, and the worst ratings start from two unrelated bare numbers, 10 and 10000. Teach errors 20 and 21 also appear as plain literals. This makes the separation rules hard to check or change safely. Restructure the separation parts so that each rule is stated once and the teach errors are recognisable by name. The resulting list must stay exactly as it is: same rows, order, texts, icons and commands.

The two separation parts of BuildEvaluationList follow the same pattern. Each takes GetSeparation for two classes with feature -1, multiplies it by 100, passes it to EvaluationRating::iRating, adds a row with the rating's text and keeps the smallest rating. One part does this for orientation 1 against the other taught orientations of a type. The other does it for every orientation combination of two types. The conversion from separation to rating is therefore written out twice, and nothing ensures that the two copies stay alike.

The nesting makes this worse. The type comparison runs inside loops over a, b, i and j, and its innermost body chooses between two texts, caps an icon and updates worstTypeRating. The orientation comparison mixes its own advise flag with the per-type code around it. To see what reaches the creation icon or the closing advice, I have to follow variables across several levels of loops that have other jobs.

The start values are the third awkward point. worst starts at 10 unless the teach error is 20, and worstTypeRating starts at 10000. Both numbers mean the same thing, namely that nothing has been rated yet. iRating returns 0 to 4, so any number above 4 would serve, but a reader who meets 10 and 10000 has to work out that the difference between them carries no meaning.

I split along the existing seams. A small function, SeparationRating, owns the conversion, including the -1 that selects the largest separation over all usable features. AddOrientationSeparationRows adds the rows for one type, and AddTypeSeparationRows adds the rows for one pair of types. Each of the two returns the worst rating it met, so BuildEvaluationList only combines the results with std::min and no longer sees individual ratings.

These can be free functions in the unnamed namespace, because GetSeparation is a public virtual of OClassifier. Passing *this as a reference still dispatches to the family's override. Private member functions would be the other obvious choice, but they would need declarations in OClassifier.h, and that header would then carry details that matter only to this list. The free functions sit next to AddRow, which already takes the rows as a parameter in the same manner.

I leave the loops over a and b in BuildEvaluationList. They decide which types take part, and the pair function should not need the part set or the records. It receives the two orientation counts, which are already worked out just before the comparison: the record's count when orientations are used, otherwise 1. It still needs useOrientation, because a count of 1 does not say whether the text should mention orientations.

One constant, kNoRating with the value 10, replaces both start values. For worstTypeRating, the only later use is the comparison with 3 in the closing condition, and 10 fails that comparison just as 10000 does. For worst the value is unchanged. If a pair function ever rates nothing, it returns kNoRating, and std::min then leaves the caller's value as it was. That covers a type with only one taught orientation as well as a type record with no orientations.

Teach error 20 needs care. Today worst starts at 0 in that case and stays there, because no rating is below 0, and this forces the creation icon to 0. I keep that start value in BuildEvaluationList and take the minimum with the helper's result. The helper itself always starts at kNoRating and knows nothing of teach errors. An error of 20 thus still wins over good ratings.

The advise flag has a peculiarity that I want to preserve. It is set when a rating is below 3 and never reset within the type, so the two advice rows follow the weak pair and also every later pair, even a good one. That could be deliberate or not, but changing it would alter the list, and this work is meant to leave the list alone. I keep the flag inside the helper, where it still starts afresh for each type, and state the rule in a comment.

Take a type with three taught orientations, no teach error, and separations 0.07 for orientation 2 and 0.30 for orientation 3. The ratings are 2 and 4. The present code adds an "acceptable" row, two advice rows, a "very good" row and the two advice rows again, and worst ends at 2. With the helper, the rows come out in that same order, it returns 2, and the minimum of 10 and 2 is 2. The creation icon is therefore 2 both ways, provided the type has features.

Now take two types compared without orientations, with a separation of 0.30. The rating is 4, the row reads "Separation of type 1 to type 2 is very good", and its icon is capped at 3. At present worstTypeRating goes from 10000 to 4, while under the new code it goes from 10 to 4. Neither value is below 3, so the closing advice appears only with teach error 21. The cap must stay on the icon alone, so the helper returns the uncapped rating.

The teach errors get the names kErrorOrientations and kErrorTypes, with the meanings that OClassifier.h gives for GetTeachError. They stay local to this file, since the purpose here is only to make the three comparisons readable. The "[E21]" in the row text remains a literal, because it is part of what the user reads. Three comments quote the old start values or error numbers, so I reword them to refer to the constants.

The callers include the evaluation dialog, the optimise wizard and a command-line verb, and all of them simply pass a vector of rows to BuildEvaluationList. Its signature does not change, and the calls to GetSeparation keep their order and arguments. That order probably does not matter to either family, but keeping it means I do not have to depend on that.

Tests should compare whole row lists, since OEvaluationRow has an equality operator. The useful cases are a weak orientation pair followed by a good one, teach error 20 with good separations, and a type pair rated 4 whose icon is 3. One more case should have a single type and teach error 21, where no pair is rated but the closing advice must still appear. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -26,6 +26,14 @@
 // Upper bound on how many part types the list covers, whatever count the part set reports.
 constexpr int kMaxEvaluatedTypes = 16;
 
+// Answers of GetTeachError: the orientations of one type, or the types, cannot be separated.
+constexpr int kErrorOrientations = 20;
+constexpr int kErrorTypes = 21;
+
+// Start value of a worst rating. It lies above every rating (0..4), so it remains only when
+// nothing was rated.
+constexpr int kNoRating = 10;
+
 // Rows with the indented-advice icon get the indent flag and two leading spaces, so their stored
 // text is already in its shown form.
 void AddRow(std::vector<OEvaluationRow>& rows, int icon, std::string text, int command) {
@@ -35,6 +43,67 @@
     row.text = row.indent ? "  " + text : std::move(text);
     row.command = command;
     rows.push_back(std::move(row));
+}
+
+// Rating of the separation of class A from class B (0-based type and orientation) over all usable
+// features.
+int SeparationRating(OClassifier& classifier, int typeA, int orientationA, int typeB,
+                     int orientationB) {
+    return EvaluationRating::iRating(
+        classifier.GetSeparation(typeA, orientationA, typeB, orientationB, -1) * 100.0);
+}
+
+// Adds the separation rows of the taught orientations of one type. Returns the worst rating, or
+// kNoRating when fewer than two orientations are taught.
+int AddOrientationSeparationRows(OClassifier& classifier, int type, int taught,
+                                 std::vector<OEvaluationRow>& rows) {
+    int worst = kNoRating;
+    bool advise = false;
+    // Only orientation 1 (index 0) is compared with each other orientation. With 3 taught, the
+    // pairs are 1-2 and 1-3.
+    for (int k = 2; k <= taught; ++k) {
+        const int rating = SeparationRating(classifier, type, 0, type, k - 1);
+        AddRow(rows, rating,
+               FormatPrintf("Separation of Orient. %d from Orient. %d is %s", 1, k,
+                            EvaluationRating::RatingText(rating)),
+               EvaluationCommand::kTeachData);
+        worst = std::min(worst, rating);
+        // The advice follows the first pair rated below 3 and every later pair of the type.
+        if (rating < 3) advise = true;
+        if (advise) {
+            AddRow(rows, EvaluationIcon::kIndentedAdvice,
+                   "Check sample parts for correct orientation assignment.",
+                   EvaluationCommand::kPartList);
+            AddRow(rows, EvaluationIcon::kIndentedAdvice,
+                   "Add tools to improove the orientation detection",
+                   EvaluationCommand::kPartContour);
+        }
+    }
+    return worst;
+}
+
+// Adds the separation rows of one pair of types, one for each combination of their orientations.
+// Returns the worst rating, or kNoRating when there is no combination.
+int AddTypeSeparationRows(OClassifier& classifier, int typeA, int orientationsA, int typeB,
+                          int orientationsB, bool useOrientation,
+                          std::vector<OEvaluationRow>& rows) {
+    int worst = kNoRating;
+    for (int i = 0; i < orientationsA; ++i) {
+        for (int j = 0; j < orientationsB; ++j) {
+            const int rating = SeparationRating(classifier, typeA, i, typeB, j);
+            const std::string& word = EvaluationRating::RatingText(rating);
+            std::string text =
+                useOrientation
+                    ? FormatPrintf("Separation of type %d, orient. %d to type %d, orient. %d is %s",
+                                   typeA + 1, i + 1, typeB + 1, j + 1, word)
+                    : FormatPrintf("Separation of type %d to type %d is %s", typeA + 1, typeB + 1,
+                                   word);
+            // The icon is capped at 3, but the uncapped rating goes into the result.
+            AddRow(rows, std::min(rating, 3), std::move(text), EvaluationCommand::kTeachData);
+            worst = std::min(worst, rating);
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -95,9 +164,9 @@
         // part.
         if (arrays == 0 || smallestCount <= 0) continue;
 
-        // Teach error 20 starts the worst rating at 0, which forces the creation icon to 0.
-        // Otherwise the start is 10.
-        int worst = teachError == 20 ? 0 : 10;
+        // Inseparable orientations start the worst rating at 0, which forces the creation icon
+        // to 0.
+        int worst = teachError == kErrorOrientations ? 0 : kNoRating;
         if (showTypes)
             AddRow(rows, EvaluationIcon::kInformation,
                    FormatPrintf("%s %d:", "Part type", type + 1), kRecordSampleParts);
@@ -107,40 +176,21 @@
             const int taught = record.bHasData() ? orientations : 0;
             AddRow(rows, taught == 0 ? 0 : EvaluationIcon::kInformation,
                    FormatPrintf("Teached Orientations: %d", taught), kNone);
-            bool advise = false;
-            // Only orientation 1 (index 0) is compared with each other orientation. With 3 taught,
-            // the pairs are 1-2 and 1-3.
-            for (int k = 2; k <= taught; ++k) {
-                const int rating =
-                    EvaluationRating::iRating(GetSeparation(type, 0, type, k - 1, -1) * 100.0);
-                AddRow(rows, rating,
-                       FormatPrintf("Separation of Orient. %d from Orient. %d is %s", 1, k,
-                                    EvaluationRating::RatingText(rating)),
-                       kTeachData);
-                worst = std::min(worst, rating);
-                if (rating < 3) advise = true;
-                if (advise) {
-                    AddRow(rows, EvaluationIcon::kIndentedAdvice,
-                           "Check sample parts for correct orientation assignment.", kPartList);
-                    AddRow(rows, EvaluationIcon::kIndentedAdvice,
-                           "Add tools to improove the orientation detection", kPartContour);
-                }
-            }
+            worst = std::min(worst, AddOrientationSeparationRows(*this, type, taught, rows));
         }
         // The icon is 0 when the type has no features or the worst rating is 0; otherwise it is
-        // capped at 3. With no separation rows and teach error not 20, worst stays 10 and the icon
-        // is 3.
+        // capped at 3. A worst rating still at kNoRating therefore gives icon 3.
         const int creationIcon =
             record.iGetNumFeatures() == 0 || worst == 0 ? 0 : std::min(worst, 3);
         AddRow(rows, creationIcon, "Creation of teach data", kTeachData);
     }
 
-    // The start value 10000 remains when no pair is rated, so the closing advice then depends only
-    // on teach error 21.
-    int worstTypeRating = 10000;
+    // kNoRating remains when no pair is rated, so the closing advice then depends only on
+    // kErrorTypes.
+    int worstTypeRating = kNoRating;
     if (showTypes) {
         AddRow(rows, EvaluationIcon::kInformation, "Separation of the part types", kNone);
-        if (teachError == 21)
+        if (teachError == kErrorTypes)
             AddRow(rows, 0, "[E21] - The differnt types can not be clearly separated.", kTeachData);
         for (int a = 0; a < types; ++a) {
             const OType_ZRPartSet_SubType& recordA = *partSet->opGetSubType(a);
@@ -151,28 +201,13 @@
                 // Without orientations only orientation index 0 of each type is compared.
                 const int orientationsA = useOrientation ? recordA.iGetNumOrientations() : 1;
                 const int orientationsB = useOrientation ? recordB.iGetNumOrientations() : 1;
-                for (int i = 0; i < orientationsA; ++i) {
-                    for (int j = 0; j < orientationsB; ++j) {
-                        const int rating =
-                            EvaluationRating::iRating(GetSeparation(a, i, b, j, -1) * 100.0);
-                        const std::string& word = EvaluationRating::RatingText(rating);
-                        std::string text =
-                            useOrientation ? FormatPrintf(
-                                                 "Separation of type %d, orient. %d to type %d, "
-                                                 "orient. %d is %s",
-                                                 a + 1, i + 1, b + 1, j + 1, word)
-                                           : FormatPrintf("Separation of type %d to type %d is %s",
-                                                          a + 1, b + 1, word);
-                        // The icon is capped at 3, but the uncapped rating goes into
-                        // worstTypeRating.
-                        AddRow(rows, std::min(rating, 3), std::move(text), kTeachData);
-                        worstTypeRating = std::min(worstTypeRating, rating);
-                    }
-                }
+                const int worstPair = AddTypeSeparationRows(*this, a, orientationsA, b,
+                                                            orientationsB, useOrientation, rows);
+                worstTypeRating = std::min(worstTypeRating, worstPair);
             }
         }
     }
-    if (worstTypeRating < 3 || teachError == 21)
+    if (worstTypeRating < 3 || teachError == kErrorTypes)
         AddRow(rows, EvaluationIcon::kIndentedAdvice, "Add tools to improove the type separation.",
                kPartContour);
 }
